PrepareConfig gives up at the first annotation value it cannot use. Somebody with three bad annotations spread over their manifests therefore needs three runs to learn about them, and the message does not say which object is at fault.

Report all unusable timeout, hook and update parameter values in one error. When there are several, say for each which object and file, or which environment variable, it comes from. A single problem must keep its current text, and a bad environment value counts once. A failed preparation should no longer log skipped steps.

PrepareConfig walks the manifests in one loop and returns from the middle of that loop whenever a value is unusable. A timeout that gofmt::Atoi rejects, a hook path that HookPath cannot make absolute and an update parameter that is not a JSON object each end the function on the spot. Whatever is wrong further down the same manifest, or in any later manifest, stays unknown until the next run.

That is awkward because these values are typed by hand into separate files, and the same mistake tends to be repeated. If somebody writes "15m" where whole seconds are expected in three manifests, the function reveals one of them per run. The message does not help to find it either, since it says that the timeout value is not valid but names neither the object nor the file.

Take two manifests: a Bucket called a in a.yaml with the timeout "15m", and a Secret called b in b.yaml with the update parameter "[1]". Today the result is one error that starts with "timeout value is not valid" and carries the cause from Atoi. The Secret is never looked at. With the new lines the loop goes on, and the returned text is a bracketed list of two items. The first starts with Bucket "a" in a.yaml, followed by the timeout message. The second reads Secret "b" in b.yaml: cannot unmarshal JSON object: [1]: the value is not an object.

The errors library already has the right shape for this. Aggregate prints one error as itself and several as a bracketed list, and every member stays reachable as a cause. Join would also work, but it separates messages by line breaks, which reads badly once a caller puts a phrase of its own in front. So I collect the problems in a vector during the loop and turn them into one Error after it.

To let the loop continue, the checks have to stop returning from PrepareConfig itself. I move each one that can fail into a small function with a Status result: ReadTimeout, ReadHook and ReadUpdate. A lambda called check takes that Status and stores the error together with its origin. The alternative is to push into the vector at each failing line and then skip the rest of the block, but that needs an extra branch in every block and is easy to get wrong the next time an annotation is introduced. Conditions cannot fail, so their block stays where it is.

The hook table changes with this. At present it is a local array of pointers into the current entry, with a warning that it must not be used after the entry is moved. A pointer to member, such as &Resource::PreAssertScriptPath, says the same without being tied to one object. The table can then be a constant at file scope, and the warning is no longer needed. Its order is still pre assert, post assert, pre delete, post delete, so problems come out in the order in which they were checked before.

The origin is the kind, the quoted name and the file path. I put the namespace in front of the name when there is one, because one file can hold two objects of the same kind and name in different namespaces, and their lines would otherwise be identical. An object without a name or namespace shows an empty pair of quotes, but the kind and the file still narrow it down.

I only write the origin when there is more than one problem. The config header documents the messages by their opening words, and callers may compare the whole text, so a lone problem has to come back exactly as it does now. Combine therefore returns the single error untouched and wraps only when it builds a list. This also keeps the cause chain of a lone error as it is, so code that inspects kinds or causes sees no difference there.

The environment variable needs special care. Its value applies to all manifests that lack the update parameter annotation, so collecting naively would repeat one mistake once per manifest. Suppose it holds a lone opening brace and three manifests have no annotation. Today the first manifest ends the run with "cannot unmarshal JSON object: {: invalid JSON". Naive collecting would turn that into three items, each blaming an innocent object.

So the loop remembers that the environment value has failed and does not try it again. Its origin is the variable's name, not the object that happened to come first. In the example there is then exactly one problem, and the text is the same as today. A bad value also stays harmless when all manifests carry their own annotation, because it is still parsed only when a manifest falls back to it. An empty annotation still turns the update off for its manifest, since the presence of the annotation is tested before its content.

Continuing after a failure has a side effect on the log. The root object's skip messages are written inside the loop, so a root that comes after a bad manifest would now announce skipped steps for a run that is about to fail. I move that decision into a second loop over the finished entries, behind the check for problems. It needs only Root, SkipImport and UpdateParameter, which the entry already holds, and UpdateParameter is empty exactly when no update applies. For a successful run the messages come in the same order as before. For a failing run, a root that precedes the bad manifest no longer logs anything either.

The case timeout can remain in the first loop. It is raised when an entry's timeout exceeds it, and an entry without a usable annotation keeps the default, which is where the case timeout starts. Comparing unconditionally therefore gives the same maximum: with a default of 10 minutes, "900" still raises it to 15 and "300" still does not lower it. The output arguments are also still assigned only at the very end, so a failure leaves them as the caller passed them.

Render is a different matter, and I leave it alone. Its failures concern the embedded templates, not values that a user typed, so there is little to gain from gathering them. In the runner, PrepareConfig's Status is tested before Render is called, so a combined error stops the run at the same point as a single one does.

A test should pin down the list with two bad manifests, including the order and both origins, and two bad values on the same object. It should check that a lone bad timeout gives the same text as before, and that a broken environment value over several manifests gives a single message. A further case can combine that broken value with a bad timeout, where the variable's name must appear as an origin. Finally, the output arguments should be unchanged after a failure with several problems.

@@ -1,7 +1,8 @@
 /*
  * Turns run settings and prepared manifests into a test case with per-object entries, then renders
  * those as step files. PrepareConfig starts each entry from the defaults, lets the manifest's
- * annotations override them, and decides which steps are skipped. Render takes both results, so it
+ * annotations override them, and gathers the unusable values into one error. Once all values are
+ * usable, it decides which steps are skipped. Render takes both results, so it
  * must run second; it builds one JSON value from them and executes the embedded templates against
  * it. Quoting for JSON, shell and JMESPath is done while that value is built, which gives the
  * templates text ready to insert.
@@ -33,7 +34,8 @@
 constexpr std::string_view kUpdateParameterAnnotation = "tavlin.morvane.io/update-parameter";
 constexpr std::string_view kDisableImportAnnotation = "tavlin.morvane.io/disable-import";
 constexpr std::string_view kExampleIDAnnotation = "meta.morvane.io/example-id";
-// Supplies the update parameter for manifests that carry no update-parameter annotation.
+// Supplies the update parameter for manifests that carry no update-parameter annotation. The name
+// also serves as the origin of a bad value in error texts.
 constexpr const char* kUpdateParameterEnv = "TAVLIN_UPDATE_PARAMETER";
 
 // Where the helper scripts of the webhook check and of the import step come
@@ -47,9 +49,12 @@
   return s;
 }
 
+// The annotations of one object, as AnnotationsOf returns them.
+using Annotations = std::map<std::string, std::string>;
+
 // An annotation that is present but empty comes back as an empty string, not as nullopt; the
 // update parameter in PrepareConfig depends on that difference.
-std::optional<std::string> Annotation(const std::map<std::string, std::string>& a, std::string_view key) {
+std::optional<std::string> Annotation(const Annotations& a, std::string_view key) {
   auto it = a.find(std::string(key));
   if (it == a.end()) return std::nullopt;
   return it->second;
@@ -59,6 +64,40 @@
 // "./hooks/../pre.sh" in /work/tests/e2e/manifest-0.yaml becomes /work/tests/e2e/pre.sh.
 Result<std::string> HookPath(const std::string& manifest_path, const std::string& hook) {
   return fs::Abs(fs::Join(fs::Dir(manifest_path), fs::Clean(hook)));
+}
+
+// One hook annotation, the field of the entry that takes its resolved path, and its name in errors.
+struct Hook {
+  std::string_view key;
+  std::string Resource::*field;
+  const char* what;
+};
+
+// Problems with hooks are reported in this order.
+constexpr Hook kHooks[] = {{kPreAssertAnnotation, &Resource::PreAssertScriptPath, "pre assert"},
+                           {kPostAssertAnnotation, &Resource::PostAssertScriptPath, "post assert"},
+                           {kPreDeleteAnnotation, &Resource::PreDeleteScriptPath, "pre delete"},
+                           {kPostDeleteAnnotation, &Resource::PostDeleteScriptPath, "post delete"}};
+
+// Leaves the field alone when the annotation is absent.
+Status ReadHook(const Annotations& a, const Hook& hook, const std::string& manifest_path, Resource& r) {
+  auto v = Annotation(a, hook.key);
+  if (!v) return Ok();
+  auto abs = HookPath(manifest_path, *v);
+  if (!abs) return Fail(Wrapf(abs.error(), "cannot find absolute path for {} hook", hook.what));
+  r.*hook.field = *abs;
+  return Ok();
+}
+
+// Keeps the default timeout when the annotation is absent or unusable.
+Status ReadTimeout(const Annotations& a, Resource& r) {
+  auto v = Annotation(a, kTimeoutAnnotation);
+  if (!v) return Ok();
+  // Whole seconds only: "900" is accepted, "15m" is an error.
+  auto secs = gofmt::Atoi(*v);
+  if (!secs) return Fail(Wrap(secs.error(), "timeout value is not valid"));
+  r.Timeout = std::chrono::seconds(*secs);
+  return Ok();
 }
 
 // Go's "%v" of a value decoded from JSON, where every number is a float.
@@ -96,6 +135,20 @@
   }
 }
 
+// Takes a non-empty update parameter, from either source, into the entry together with the leaf
+// that the update step asserts. The entry is untouched on failure.
+Status ReadUpdate(const std::string& text, Resource& r) {
+  // With exceptions disabled, bad JSON yields a discarded value, which must be checked before use.
+  auto parsed = json::Value::parse(text, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) {
+    return Fail(Wrapf(New(parsed.is_discarded() ? "invalid JSON" : "the value is not an object"),
+                      "cannot unmarshal JSON object: {}", text));
+  }
+  r.UpdateParameter = text;
+  FirstLeaf(parsed, r.UpdateAssertKey, r.UpdateAssertValue);
+  return Ok();
+}
+
 // The assertion key of one condition type: the first condition of that
 // type, as an expression over the status.
 std::string ConditionKey(const std::string& type) {
@@ -108,6 +161,30 @@
     literal.push_back(c);
   }
   return json::Value("(conditions[?type == '" + literal + "'] | [0])").dump();
+}
+
+// An unusable value and where it was found: an object in a file, or the environment variable.
+struct Problem {
+  std::string origin;
+  Error error;
+};
+
+// Names an object for error texts, as in: Bucket "team-a/logs" in tests/bucket.yaml. The namespace
+// tells apart objects of one file that share kind and name.
+std::string OriginOf(const Manifest& m, const Resource& r) {
+  const std::string name = r.Namespace.empty() ? r.Name : r.Namespace + "/" + r.Name;
+  return r.Kind + " " + gofmt::Quote(name) + " in " + m.FilePath;
+}
+
+// Makes one error of the problems, of which there must be at least one.
+Error Combine(const std::vector<Problem>& problems) {
+  // A lone problem keeps its plain documented text. Origins appear only in a list, where the same
+  // message can occur for several objects.
+  if (problems.size() == 1) return problems.front().error;
+  std::vector<Error> errs;
+  errs.reserve(problems.size());
+  for (const auto& p : problems) errs.push_back(Wrap(p.error, p.origin));
+  return *Aggregate(std::move(errs));
 }
 
 json::Value ResourceData(const Resource& r) {
@@ -167,7 +244,8 @@
 }  // namespace
 
 // Works on local copies and moves them out at the end, so an error leaves both output arguments
-// unchanged. Entries keep the order of the manifests.
+// unchanged. Entries keep the order of the manifests, and so do the problems: an unusable value
+// does not end the loop, and everything found makes up the one error returned after it.
 Status PrepareConfig(const AutomatedTest& settings, const std::vector<Manifest>& manifests, TestCase& test_case,
                      std::vector<Resource>& resources) {
   TestCase tc;
@@ -176,8 +254,12 @@
   tc.TeardownScriptPath = settings.teardown_script_path;
   tc.OnlyCleanTavlinResources = settings.only_clean_tavlin_resources;
   std::vector<Resource> out;
-  bool any_root = false;
-  const char* env_update = std::getenv(kUpdateParameterEnv);
+  std::vector<Problem> problems;
+  const char* env_value = std::getenv(kUpdateParameterEnv);
+  const std::string env_update = env_value != nullptr ? env_value : "";
+  // All manifests without the annotation share the environment's value, so a bad one is reported
+  // for the first of them only.
+  bool env_failed = false;
   for (const auto& m : manifests) {
     Resource r;
     auto gvk = GVKOf(m.Object);
@@ -195,16 +277,15 @@
     r.Timeout = settings.default_timeout;
     r.Conditions = settings.default_conditions;
     auto a = AnnotationsOf(m.Object);
-
-    if (auto v = Annotation(a, kTimeoutAnnotation)) {
-      // Whole seconds only: "900" is accepted, "15m" is an error.
-      auto secs = gofmt::Atoi(*v);
-      if (!secs) return Fail(Wrap(secs.error(), "timeout value is not valid"));
-      r.Timeout = std::chrono::seconds(*secs);
-      // The case timeout is the maximum of the default and all resource timeouts. With a default
-      // of 10 minutes, 900 raises it to 15, while 300 shortens only its own resource.
-      if (r.Timeout > tc.Timeout) tc.Timeout = r.Timeout;
-    }
+    const std::string origin = OriginOf(m, r);
+    auto check = [&problems, &origin](const Status& s) {
+      if (!s) problems.push_back({origin, s.error()});
+    };
+
+    check(ReadTimeout(a, r));
+    // The case timeout is the maximum of the default and all resource timeouts. With a default
+    // of 10 minutes, 900 raises it to 15, while 300 shortens only its own resource.
+    if (r.Timeout > tc.Timeout) tc.Timeout = r.Timeout;
     if (auto v = Annotation(a, kConditionsAnnotation)) {
       // The annotation replaces the default conditions instead of adding to them.
       r.Conditions.clear();
@@ -218,61 +299,44 @@
         start = comma + 1;
       }
     }
-    struct Hook {
-      std::string_view key;
-      std::string* field;
-      const char* what;
-    };
-    // The pointers refer to fields of r, so this table must not be used after r is moved into the
-    // result below.
-    const Hook hooks[] = {{kPreAssertAnnotation, &r.PreAssertScriptPath, "pre assert"},
-                          {kPostAssertAnnotation, &r.PostAssertScriptPath, "post assert"},
-                          {kPreDeleteAnnotation, &r.PreDeleteScriptPath, "pre delete"},
-                          {kPostDeleteAnnotation, &r.PostDeleteScriptPath, "post delete"}};
-    for (const auto& h : hooks) {
-      auto v = Annotation(a, h.key);
-      if (!v) continue;
-      auto abs = HookPath(m.FilePath, *v);
-      if (!abs) return Fail(Wrapf(abs.error(), "cannot find absolute path for {} hook", h.what));
-      *h.field = *abs;
-    }
-    std::string update;
+    for (const auto& hook : kHooks) check(ReadHook(a, hook, m.FilePath, r));
     // The annotation wins even when it is empty, so an empty one turns the update off for this
     // manifest although the environment variable is set.
-    if (auto v = Annotation(a, kUpdateParameterAnnotation)) update = *v;
-    else if (env_update != nullptr) update = env_update;
-    if (!update.empty()) {
-      r.UpdateParameter = update;
-      // With exceptions disabled, bad JSON yields a discarded value, which must be checked before
-      // use.
-      auto parsed = json::Value::parse(update, nullptr, false);
-      if (parsed.is_discarded() || !parsed.is_object()) {
-        return Fail(Wrapf(New(parsed.is_discarded() ? "invalid JSON" : "the value is not an object"),
-                          "cannot unmarshal JSON object: {}", update));
+    if (auto v = Annotation(a, kUpdateParameterAnnotation)) {
+      if (!v->empty()) check(ReadUpdate(*v, r));
+    } else if (!env_update.empty() && !env_failed) {
+      if (Status s = ReadUpdate(env_update, r); !s) {
+        problems.push_back({kUpdateParameterEnv, s.error()});
+        env_failed = true;
       }
-      FirstLeaf(parsed, r.UpdateAssertKey, r.UpdateAssertValue);
     }
     if (auto v = Annotation(a, kDisableImportAnnotation); v && *v == "true") r.SkipImport = true;
     if (auto v = Annotation(a, kExampleIDAnnotation)) {
       std::string first_label = gvk.group.substr(0, gvk.group.find('.'));
       // Only the expected side is lowered, so the annotation itself must be lower case. Group
       // s3.aws.example.org, version v1beta1 and kind Bucket match "s3/v1beta1/bucket".
-      if (*v == Lower(first_label + "/" + gvk.version + "/" + gvk.kind)) {
-        r.Root = true;
-        any_root = true;
-        // Only the root's annotation drops the import step for the whole case; on another object
-        // it marks just that entry.
-        if (r.SkipImport) {
-          Log("Skipping import step because the root resource has disable import annotation");
-          tc.SkipImport = true;
-        }
-        if (update.empty()) {
-          Log("Skipping update step because the root resource does not have the update parameter");
-          tc.SkipUpdate = true;
-        }
-      }
+      r.Root = *v == Lower(first_label + "/" + gvk.version + "/" + gvk.kind);
     }
     out.push_back(std::move(r));
+  }
+  if (!problems.empty()) return Fail(Combine(problems));
+
+  // The skips are decided on the finished entries, so that none is logged for a run that fails
+  // above.
+  bool any_root = false;
+  for (const auto& r : out) {
+    if (!r.Root) continue;
+    any_root = true;
+    // Only the root's annotation drops the import step for the whole case; on another object it
+    // marks just that entry.
+    if (r.SkipImport) {
+      Log("Skipping import step because the root resource has disable import annotation");
+      tc.SkipImport = true;
+    }
+    if (r.UpdateParameter.empty()) {
+      Log("Skipping update step because the root resource does not have the update parameter");
+      tc.SkipUpdate = true;
+    }
   }
   if (!any_root) {
     Log("Skipping update step because the root resource does not exist");
